The check of LinuxNetworkInfo against the real machine accepts any IPv4 address, so even 127.0.0.1 or an address that no interface carries would pass. The sysfs directory that the constructor takes is not exercised at all, although the "wireless" marks in it decide which cards count. Extend the tests to query the machine with a prepared directory: without marks, with the loopback marked, and with all interfaces marked. A non-empty answer should be an address of an interface that is up, running and not loopback, so that a broken live query shows up even on a machine with only a cable.

The live check in thisMachineAnswers requires that wifiIpv4Address returns a value, and then accepts either an empty string or anything that QHostAddress parses as IPv4. That proves the query runs and produces well-formed text. It does not prove that the text has anything to do with the machine's interfaces, nor that the "wireless" marks in sysfs are read.

Take a machine with lo at 127.0.0.1 and a cable enp3s0 at 192.168.1.20, both up and running. The right answer there is an empty string, and the present check accepts it. If the query wrongly returned 127.0.0.1, the present check would accept that too, because it is valid IPv4. It would also accept 10.9.9.9, which belongs to no interface of this machine.

The second gap is the directory. The LinuxNetworkInfo constructor takes a sysfsNetDirectory that defaults to /sys/class/net, and thisMachineAnswers calls it without an argument. On a machine with no wireless card, no mark exists there, so the step from a mark on disk to an accepted card does not influence the result. The constructor argument is the natural way in: a temporary directory can hold whatever marks a case needs, without root rights and without touching the real sysfs.

I still need real interfaces for this, because wifiIpv4Address takes no interface list. Calling chooseWifiIpv4 with a hand-made list would avoid the dependence on the machine, but it would also bypass the very directory lookup I want to exercise. So I combine the real interfaces with made-up marks. For each interface that QNetworkInterface::allInterfaces reports, the test can create a subdirectory with the interface's name and a "wireless" directory inside it, which is the mark that the class documents.

The expected result has to come from the machine as well. A helper, usableIpv4, collects the IPv4 addresses of the interfaces that are up, running and not loopback. Those are the conditions that the class promises, plus the exclusion of loopback. Its wifiTypeOnly parameter narrows the list to interfaces that Qt classifies as Wi-Fi, since Qt's own type is the other sign that makes a card wireless and remains in force when no mark exists.

Three rows cover the useful combinations. Without marks, only Qt's type can qualify a card. With a mark on the loopback alone, the expectation is the same, so a loopback address cannot slip in. With everything marked, any usable card qualifies. In each row the answer must be empty exactly when the expected list is empty, and otherwise it must be in that list. On the example machine, assuming Qt does not classify enp3s0 as Wi-Fi, the first two rows expect an empty string and the third expects 192.168.1.20. The third row is therefore the one that proves the directory is read on a cable-only machine.

I compare by membership and not against one exact address. The class promises the first wireless interface, but on a machine with several cards an exact expectation would also rest on the live query keeping the order of allInterfaces, and on which address it picks from a card that has several. Both are probably as one would guess, but they are not what this test is about. The price is that a wrong choice between two usable cards goes unnoticed here, so that question is better settled with hand-made interfaces.

Some machines make the test weaker but not wrong. In a container with only a loopback, the expected list is empty in all three rows, and an empty answer is correct. If an interface gains or loses an address between the query and the collection of the expected list, a row could fail by chance. The two calls follow each other directly, so I accept that small window. The creation of the temporary directory and of each mark is verified too, so that a failure of the file system does not look like a wrong answer.

The existing test keeps its checks and gains one: a non-empty answer must be in usableIpv4(false). I pass false because the default directory holds the real marks, and a card that Qt reports as plain Ethernet may rightly qualify through one of them. With this, both 127.0.0.1 and 10.9.9.9 fail on the example machine, while the empty string still passes.

Around this, the file needs QDir, QNetworkInterface and QTemporaryDir. QNetworkInterface belongs to the same Qt module as QHostAddress, so the test should need no new library. The opening comment says that one last test asks the machine and accepts whatever valid answer it gives. That is no longer accurate, so it has to describe both tests and the comparison with the machine's own addresses.

@@ -2,11 +2,15 @@
  * Tests how LinuxNetworkInfo picks the IPv4 address of the wireless link from a list of
  * interfaces. The table rows pass hand-made interfaces and a list of names to chooseWifiIpv4, the
  * names standing for what sysfs marks as wireless, so the choice is checked without real hardware.
- * One last test asks the actual machine and accepts whatever valid answer it gives.
+ * The last two tests ask the actual machine, first with a made-up sysfs directory and then with the
+ * real one, and compare the answer with the addresses that the machine's interfaces carry.
  */
 #include "adapters/LinuxNetworkInfo.h"
 
+#include <QDir>
+#include <QNetworkInterface>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,28 @@
     for (const QString& address : addresses)
         entry.addresses.append(QHostAddress(address));
     return entry;
+}
+
+// The IPv4 addresses that this machine may rightly answer with: those of its interfaces that are up,
+// running and not loopback. With wifiTypeOnly, only interfaces that Qt itself calls Wi-Fi count.
+QStringList usableIpv4(bool wifiTypeOnly)
+{
+    QStringList usable;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : all) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        if (wifiTypeOnly && card.type() != QNetworkInterface::Wifi)
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                usable.append(entry.ip().toString());
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -102,16 +128,50 @@
                  expected);
     }
 
+    void readsTheMarksFromItsDirectory_data()
+    {
+        QTest::addColumn<bool>("markLoopback");
+        QTest::addColumn<bool>("markCards");
+
+        QTest::newRow("no marks leave only Qt's type") << false << false;
+        QTest::newRow("a mark on the loopback adds nothing") << true << false;
+        QTest::newRow("with everything marked any usable card counts") << true << true;
+    }
+    void readsTheMarksFromItsDirectory()
+    {
+        QFETCH(bool, markLoopback);
+        QFETCH(bool, markCards);
+        // The interfaces are the machine's own; only the marks are made up, in a directory laid out
+        // like /sys/class/net.
+        QTemporaryDir sysfsNet;
+        QVERIFY(sysfsNet.isValid());
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& card : all) {
+            const bool loopback = card.flags().testFlag(QNetworkInterface::IsLoopBack);
+            if (loopback ? markLoopback : markCards)
+                QVERIFY(QDir(sysfsNet.path()).mkpath(card.name() + QStringLiteral("/wireless")));
+        }
+
+        const std::optional<QString> address = LinuxNetworkInfo(sysfsNet.path()).wifiIpv4Address();
+        const QStringList usable = usableIpv4(!markCards);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->isEmpty(), usable.isEmpty());
+        QVERIFY(address->isEmpty() || usable.contains(*address));
+    }
+
     void thisMachineAnswers()
     {
         // Every machine has at least its loopback, so the query itself succeeds; the address depends on
         // the machine and may well be empty.
+        // Without an argument the marks come from the real /sys/class/net.
         const std::optional<QString> address = LinuxNetworkInfo().wifiIpv4Address();
         // An empty string means that there is no wireless address, a missing value that the query
         // itself gave no answer. Only the former is acceptable, and this check must come before
         // address is dereferenced.
         QVERIFY(address.has_value());
         QVERIFY(address->isEmpty() || QHostAddress(*address).protocol() == QAbstractSocket::IPv4Protocol);
+        // Any usable card may be marked in the real sysfs, so Qt's type does not narrow the list here.
+        QVERIFY(address->isEmpty() || usableIpv4(false).contains(*address));
     }
 };
 
